The pack tests are loose about what the user is told, and what is left behind, when a pack goes wrong. When a failed pack is followed by the burn question, the check accepts any message that opens with "Failed to save profile.", whichever paths it names. The full-stick cases and the unusable-profile cases do not check that the profile is untouched. No case covers an unreadable file that has no earlier copy in the archive. Pin these down, and also refuse markers with a backslash subdirectory or a NUL inside the name. The program's behaviour stays as it is.

The weakest check is in the test where "arsipbakar" runs with a pack that cannot succeed. It calls rfind for "Failed to save profile." at position 0 and looks at nothing else in the first message box. A box naming the wrong home directory or the wrong archive would pass, and so would one with the wrong title. When the check does fail, gtest prints a position instead of the text, which says little about what the program showed.

I build the expected opening from home_ and from display_path(join_path(arch_, content)), where content is the marker as it was written. Take the row with the refused marker, whose content is "v.ilhome" plus a NUL, 9 bytes. If the program dropped the NUL and named plain "v.ilhome", the present check passes because the first line is the same. The new comparison fails, because the expected path ends in the NUL. For the missing profile the content is the plain 8-byte name, and the same expression gives the expected path.

I compare a prefix of the message, not the whole text. The first box may end with a reason from the system, and this test is about whether the burn runs, so it should not depend on that last paragraph. Using substr instead of rfind keeps the tolerance, and a mismatch then prints both texts. I also check the titles "Error" and "Warning", the style 0 of the first box, and that the marker still holds its content, since nobody answered Yes to the wipe.

The full-stick loop checks the message and the stored archive, but neither the marker nor the profile. Each row should also leave "work.ilhome" in the marker and the 3 MB file intact, because that file may be the only copy of the session. I compare the file with EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes of 'a' on a mismatch. Both checks run after io_clear_faults, so the injected write fault cannot disturb them.

The unusable-profile test has a similar gap. Its expectRefused call receives only the archive path, the marker content and a label, so it probably says nothing about the profile itself. After the refusal I expect a path to exist there only in the plain-file row, with "not a directory" still in it. read_bytes gives an empty string for a path that does not exist, so one comparison covers both rows. A pack that created a missing profile directory on its way to refusing it would now be caught by the existence check.

The new unreadable-file test covers a file that no archive holds. The profile has a.txt and b.txt, the archive holds only an old a.txt, and opening b.txt fails. The result should be an archive with just the new a.txt, one "Warning" box naming b.txt, and no marker. The session header describes this outcome: after such a pack the marker goes, but the profile does not count as saved. Here the warning matters most, because the archive gives no hint that b.txt is missing. I check the message only up to the file name, because the closing sentence about earlier copies concerns another situation.

The marker table gains two rows. "sub\\default.ilhome" is the backslash counterpart of the slash row already there, and is_bare_file_name is documented to refuse both separators. The other row puts a NUL between "default" and ".ilhome", which makes 7 + 1 + 7 = 15 bytes. It needs the explicit length just as the trailing-NUL row does, because without it the string would stop at "default" and test an ordinary name. The comment above the table counts the rows that care about embedded NULs, so it has to say three and explain the new length.

I considered injecting faults into the flush and the rename as well, and expecting the system's reason in the box. I leave that out, because the call at which each fault strikes depends on the pack's internals, and I would have to check those first. The cases chosen here rest on outcomes that the headers document or that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -156,6 +156,9 @@
                        "\nProfile file = " + arch("work.ilhome").string() + "\n\n" + c.reason,
                    "Error", 0}}));
     EXPECT_EQ(read_bytes(arch("work.ilhome")), stored);
+    EXPECT_EQ(marker(), "work.ilhome");
+    // Not EXPECT_EQ, which would print the 3 MB on a mismatch.
+    EXPECT_TRUE(read_bytes(profile() / "a.bin") == std::string(3 * 1024 * 1024, 'a'));
   }
 }
 
@@ -237,16 +240,18 @@
   EXPECT_EQ(read_bytes(profile() / "a.txt"), "a");
 }
 
-// Two rows use an explicit length so that embedded NULs count: "default.ilhome\0" is 15 bytes,
-// because the name has 14 and one NUL follows. The long row has kMaxMarkerBytes + 1 bytes, one
-// more than the limit.
+// Three rows use an explicit length so that embedded NULs count: "default.ilhome\0" is 15 bytes,
+// because the name has 14 and one NUL follows, and "default\0.ilhome" is 15 with the NUL inside.
+// The long row has kMaxMarkerBytes + 1 bytes, one more than the limit.
 const RefusedMarker kRefusedMarkers[] = {
     {"empty: an unpack that did not finish", ""},
     {"the real name and a NUL byte", std::string("default.ilhome\0", 15)},
+    {"a NUL byte inside the name", std::string("default\0.ilhome", 15)},
     {"NUL bytes only", std::string(11, '\0')},
     {"parent with a slash", "../x.ilhome"},
     {"parent with a backslash", "..\\x.ilhome"},
     {"a subdirectory", "sub/default.ilhome"},
+    {"a subdirectory with a backslash", "sub\\default.ilhome"},
     {"an absolute path", "", true},
     {"dot", "."},
     {"dot dot", ".."},
@@ -280,6 +285,9 @@
   if (r.plain_file) write_bytes(profile(), "not a directory");
   EXPECT_EQ(run("arsip"), kExitDone);
   expectRefused(arch_ + "\\" + kDefaultArchive, kDefaultArchive, r.what);
+  // A missing profile is not created, and a file in its place is left alone.
+  EXPECT_EQ(fs::exists(profile()), r.plain_file);
+  EXPECT_EQ(read_bytes(profile()), r.plain_file ? "not a directory" : "");
 }
 
 const UnusableProfile kUnusableProfiles[] = {{"missing (an unmounted drive)", false},
@@ -392,6 +400,25 @@
   EXPECT_FALSE(markerExists());
 }
 
+// No archive holds the unreadable file after this pack, so the warning is all that tells of it.
+TEST_F(ProgramTest, UnreadableFileWithoutAnEarlierCopyIsNamedInAWarning) {
+  write_bytes(profile() / "a.txt", "new a");
+  write_bytes(profile() / "b.txt", "new b");
+  write_bytes(arch("w.ilhome"), make_archive({{"a.txt", "old a"}}));
+  write_bytes(arch(kMarkerName), "w.ilhome");
+  io_fail_on(IoFault::kOpen, "b.txt");
+  EXPECT_EQ(run("arsip"), kExitDone);
+  io_clear_faults();
+  EXPECT_EQ(read_bytes(arch("w.ilhome")), make_archive({{"a.txt", "new a"}}));
+  ASSERT_EQ(face_->message_boxes.size(), 1u);
+  const std::string warning =
+      "Some files of the profile could not be read and were not saved:\n\nb.txt";
+  EXPECT_EQ(face_->message_boxes[0].text.substr(0, warning.size()), warning);
+  EXPECT_EQ(face_->message_boxes[0].title, "Warning");
+  EXPECT_EQ(face_->message_boxes[0].style, 0u);
+  EXPECT_FALSE(markerExists());
+}
+
 // Each row resets the scratch tree first. Writing a.txt is what creates the profile, so the row
 // without it packs a profile that is missing. After the loop, a successful pack shows that the
 // burn does run then.
@@ -407,13 +434,20 @@
     write_bytes(root_ / "home" / "history.txt", "private");
     if (r.marker_refused) write_bytes(profile() / "a.txt", "a");
     // The 9-byte string carries a NUL after the name, which the pack refuses as a marker.
-    write_bytes(arch(kMarkerName), r.marker_refused ? std::string("v.ilhome\0", 9) : "v.ilhome");
+    const std::string content = r.marker_refused ? std::string("v.ilhome\0", 9) : "v.ilhome";
+    write_bytes(arch(kMarkerName), content);
     EXPECT_EQ(run("arsipbakar"), kExitDone) << r.what;
     // The failure, then the question whether to wipe the unsaved session,
     // which nobody answered Yes.
     ASSERT_EQ(face_->message_boxes.size(), 2u) << r.what;
-    // rfind at position 0 returning 0 means the text starts with that line.
-    EXPECT_EQ(face_->message_boxes[0].text.rfind("Failed to save profile.", 0), 0u) << r.what;
+    // The text starts with the failure and both paths; a reason may follow them.
+    const std::string failure = "Failed to save profile.\n\nProfile dir = " + home_ +
+                                "\nProfile file = " + display_path(join_path(arch_, content));
+    EXPECT_EQ(face_->message_boxes[0].text.substr(0, failure.size()), failure) << r.what;
+    EXPECT_EQ(face_->message_boxes[0].title, "Error") << r.what;
+    EXPECT_EQ(face_->message_boxes[0].style, 0u) << r.what;
+    EXPECT_EQ(marker(), content) << r.what;
+    EXPECT_EQ(face_->message_boxes[1].title, "Warning") << r.what;
     EXPECT_EQ(face_->message_boxes[1].style, tk::MB_YESNO_ | tk::MB_DEFBUTTON2_) << r.what;
     EXPECT_EQ(read_bytes(root_ / "home" / "history.txt"), "private") << r.what;
   }
